A sleeping RigidBody2D can stay frozen in mid-air after something it depends on changes. Giving it a new gravityScale or releasing freezeRotation leaves it asleep, so it neither falls nor tips. The same happens when a static body that it rests on is teleported away: the sleeper keeps hanging where the support used to be. In these cases the dynamic body should be awake for the next physics step, because game code expects such changes to show. A body that is explicitly put to sleep after its gravityScale or freezeRotation was changed must still stay asleep.

The problem comes from how Box2D treats sleep. A sleeping body is left out of the simulation until something wakes it, and some Box2D calls wake a body while others do not. SetGravityScale and SetFixedRotation take their new values without waking the body, and SetTransform moves a body without touching the awake flag of anything. The present code handles only part of this: Sync calls SetAwake(true) after a teleport, but only when the teleported body itself is not static.

ApplySettings is the first gap. It pushes each changed field to Box2D, calls ApplyMass where the mass has to be set again, and records the result in applied_. At no point does it consider whether the body is asleep. Take a dynamic body that floats with gravityScale 0 and has fallen asleep, and set gravityScale to 1. Under the present lines Box2D receives the 1 and applied_ records it, but the body stays asleep at its old height. With the wake in place, the body is awake when the step runs and starts to fall.

Releasing freezeRotation has the same shape. A box that sleeps while leaning on an edge is held upright only by its fixed rotation, so it should be free to tip once freezeRotation goes from true to false. The opposite direction needs no wake, because locking the rotation of a body at rest cannot set it moving. I therefore wake on any change of gravityScale, but for freezeRotation only on release. I also limit this to dynamic bodies, since gravity and contacts do not move the other two types. Drag and angularDrag only slow motion that already exists, so a change to them should leave a sleeper alone.

The second gap is the static case in Sync. Suppose a sleeping box rests on a static body at y = 0, and game code moves that static body to y = -5. The present line skips SetAwake because the type is b2_staticBody. Box2D updates a contact only when at least one of its bodies is awake and not static, so the old contact is never re-examined and the box hangs above empty space. Waking the static body would achieve nothing. The bodies that touch it are the ones that need waking, and its contact list still names them right after SetTransform.

For a moved dynamic or kinematic body, the existing SetAwake(true) is enough. That body is awake, so Box2D updates its contacts and wakes the other side when a solid touch ends. I keep that branch as it is and walk the contacts only for static bodies. The walk needs to reach direct neighbours only: once the lowest box of a stack is awake, Box2D's island building brings in the boxes above it.

Which contacts count is a question that SnapRestingVelocity already answers. It skips a contact that is not touching, is not enabled, or has a sensor on either side. The same test fits here, because a trigger holds nothing up and moving one is no reason to wake a body. I would rather give that condition a name and use it in both places than write it twice and let the copies drift apart. For SnapRestingVelocity the meaning stays exactly the same, only expressed as a positive test that is then negated.

Collider declares a WakeNeighbours of its own, which looks tempting for this. It is probably written for a collider that holds its shapes on its own static body, and I would have to check what it does for shapes attached to a RigidBody2D. One walk over the body's contact list covers every attached shape at once and depends only on Box2D calls that this code already uses, so I prefer that.

Waking in ApplySettings has one side effect that needs care. The setters only queue the body for the check before the next step. If game code calls setGravityScale(1) and then Sleep(), the body sleeps at once today and stays asleep, but the new wake would undo that request at the next step. Sleep therefore has to push a pending gravityScale or freezeRotation itself and record it in applied_ before it clears the awake flag. The later comparison then finds no difference in those two fields and does not wake the body.

I do not call ApplySettings from Sleep, although that would be shorter. It would also apply a pending bodyType early, and the timing of a type change should stay as it is. For freezeRotation, Sleep must call ApplyMass after SetFixedRotation, because Box2D recomputes the mass from the shapes there and the authored mass would otherwise be lost.

Tests should put a body to sleep and check that it is awake and moving after gravityScale goes from 0 to 1, and that a leaning box wakes when freezeRotation is released. Another should teleport a static RigidBody2D from under a sleeping box and expect the box to drop. Two more should pin the limits: a drag change leaves a sleeper asleep, and setGravityScale followed by Sleep leaves IsSleeping true after the next step.

@@ -46,6 +46,19 @@
             break;
     }
     return b2_dynamicBody;
+}
+
+// A contact that can hold a body up: touching, not switched off, and with no trigger on either side.
+bool IsSolidTouch(b2Contact& contact) {
+    return contact.IsTouching() && contact.IsEnabled() && !contact.GetFixtureA()->IsSensor() &&
+           !contact.GetFixtureB()->IsSensor();
+}
+
+// Wakes the bodies in solid contact with `body`. Box2D looks at a contact again only while one of its
+// bodies is awake and not static: a body asleep on a static one would not notice that it moved away.
+void WakeTouchingBodies(b2Body& body) {
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next)
+        if (IsSolidTouch(*edge->contact)) edge->other->SetAwake(true);
 }
 }  // namespace
 
@@ -188,6 +201,11 @@
     if (want.bodyType != applied_.bodyType || want.mass != applied_.mass ||
         want.freezeRotation != applied_.freezeRotation)
         ApplyMass();
+    // Box2D stores a new gravity scale or a released rotation without waking the body, which would then
+    // hang where it fell asleep. The other fields either wake it themselves or cannot set it moving.
+    const bool gravityChanged = want.gravityScale != applied_.gravityScale;
+    const bool rotationReleased = applied_.freezeRotation && !want.freezeRotation;
+    if (body_->GetType() == b2_dynamicBody && (gravityChanged || rotationReleased)) body_->SetAwake(true);
     applied_ = want;
 }
 
@@ -202,7 +220,12 @@
     const float angle = t.rotation() * kRadiansPerDegree;
     if (position == body_->GetPosition() && angle == body_->GetAngle()) return;
     body_->SetTransform(position, angle);
-    if (body_->GetType() != b2_staticBody) body_->SetAwake(true);
+    if (body_->GetType() == b2_staticBody) {
+        // Never awake itself, so what rested on it has to be woken from here.
+        WakeTouchingBodies(*body_);
+    } else {
+        body_->SetAwake(true);
+    }
 }
 
 bool RigidBody2D::WriteBack() {
@@ -238,9 +261,7 @@
     if (v.y == 0.0f || std::fabs(v.y) >= kRestingSpeed) return;
     for (b2ContactEdge* edge = body_->GetContactList(); edge; edge = edge->next) {
         b2Contact* contact = edge->contact;
-        if (!contact->IsTouching() || !contact->IsEnabled() || contact->GetFixtureA()->IsSensor() ||
-            contact->GetFixtureB()->IsSensor())
-            continue;
+        if (!IsSolidTouch(*contact)) continue;
         b2WorldManifold manifold;
         contact->GetWorldManifold(&manifold);
         // Box2D's normal points from fixture A to fixture B; turn it to point from the support to us.
@@ -303,7 +324,19 @@
     if (body_) body_->SetAwake(true);
 }
 void RigidBody2D::Sleep() {
-    if (body_) body_->SetAwake(false);
+    if (!body_) return;
+    // A change of these two wakes the body when ApplySettings finds it before the next step. One written
+    // before this call goes in now, so that the body stays asleep as asked.
+    if (gravityScale != applied_.gravityScale) {
+        body_->SetGravityScale(gravityScale);
+        applied_.gravityScale = gravityScale;
+    }
+    if (freezeRotation != applied_.freezeRotation) {
+        body_->SetFixedRotation(freezeRotation);
+        ApplyMass();  // Box2D has just recomputed the mass from the shapes
+        applied_.freezeRotation = freezeRotation;
+    }
+    body_->SetAwake(false);
 }
 
 Vec2 RigidBody2D::position() const {
